Numbers copied from web pages, word processors or other formatted text often carry the typographic minus, U+2212, instead of the ASCII hyphen-minus. Today `strToInt` and `strToFloat` reject such text with `EConvertError`, although it looks like an ordinary negative number. Both should read U+2212, in its UTF-8 form, exactly as they read '-', including as the sign of an exponent in `strToFloat`. Text that already converts must keep its result. A signed hexadecimal form such as "$10" after the typographic minus must still fail, as it does after '-'. An incomplete byte sequence must not count as a sign.

Both number parsers recognise a sign by comparing one char with '+' or '-'. The test stands in three places: at the start of `strToInt`, at the start of `strToFloat`, and after the exponent mark in `strToFloat`. U+2212 is three bytes in UTF-8, E2 88 92, and none of them equals either character. A user who pastes such a number therefore gets an error that quotes what looks like a perfectly good value, and the cause is hard to spot on screen.

I take UTF-8 as the encoding because `fail` copies the input text straight into the `EConvertError` message, and the exception class defines its message as UTF-8. The value sources of the numeric entry hand their text to `strToInt` and `strToFloat`, so teaching the parsers is enough at this level. Whether the entry widget filters characters before that point still has to be checked, but such a filter would be a separate concern.

Take "−5" with the typographic minus in `strToInt`. Under the present lines `signGiven` stays false and `i` still points at the byte E2. The hexadecimal branch is entered, finds no prefix, and the text ends in `EConvertError` because E2 is no decimal digit. With the new lines the sign is recognised, `i` moves on by three to the '5', `negative` is true, and the result is -5, the same as for "-5".

The exponent matters just as much, because a formatter that prints a typographic minus probably uses it there too. For "1e−5" the present code steps over the 'e', leaves `expNegative` false, and then meets E2 where it wants a digit. The `while` loop over digits consumes nothing, so the text is rejected. With the sign read properly, `expNegative` becomes true, the digit 5 follows, and the value is 0.00001. Handling only the leading sign would leave a puzzling half-measure in which one minus of a number works and the other does not.

I could add a second comparison to each of the three conditions, but every place would then need both the byte sequence and the right step width, one for ASCII and three for U+2212. That is easy to get wrong in one of them. A single helper, `readSign`, that reads an optional sign at the index and advances past it keeps the rule in one spot. The parsers already walk the text with one index, so passing `i` by reference fits how they work.

Another way would be to replace U+2212 with '-' in a copy of the input before parsing. That costs an allocation in `strToInt`, which otherwise works directly on the view. It would also make the error message quote the altered copy unless the original were carried along. Reading the sign in place avoids both problems, and the message keeps quoting exactly what was given.

The helper has to report three outcomes, not two. `strToInt` distinguishes no sign from a plus sign, because any sign rules out the hexadecimal forms: "$10" may be read as hexadecimal, whereas "+$10" may not. A plain bool for negative would lose that, so I return a small `Sign` enumeration with `None`, `Plus` and `Minus`. The hexadecimal branch then runs only for `Sign::None`, which means that "−$10" fails at '$' just as "-$10" does.

In `strToFloat` the string `normal` is what `std::from_chars` reads, and that function knows only the ASCII minus. The code therefore has to append '-' for either form of minus and must not copy the original bytes. The present code already appends a literal '-', so this stays natural. A plus sign is still skipped without being written, since `std::from_chars` does not accept a leading plus.

The bounds need some care. `std::string_view::substr` throws `std::out_of_range` only when the start lies beyond the end, and at each of the three calls `i` is at most `text.size()`. At the very end it returns an empty view, which does not match. A truncated sequence such as E2 88 yields a shorter view, so it does not match either, and `i` stays where it was for the digit checks to reject. Only one sign is read, so a typographic minus followed by '-' is no more acceptable than "--". I leave other dashes, such as the en dash, alone because they are not minus signs.

Tests should pin down "−5" and "−2147483648" for `strToInt`, and "−1.5", "1e−5" and "−1e−5" for `strToFloat` with '.' as the separator. Failing rows should cover the typographic minus on its own, doubled, before "$10", and cut to its first two bytes. Rows with '+' and '-' should sit beside them, since those go through the same helper from now on and must give the same values as before. The comment at the top of the source describes how the parsers work, so it should mention the shared sign rule as well.

@@ -1,9 +1,10 @@
 /*
  * Parses and writes integers, doubles and date values as text, using only the separators and short
  * date format of RegionalSettings. Each parser walks the text with one index and calls fail on the
- * first character it cannot take, so EConvertError quotes the whole input. strToFloat rebuilds the
- * input in a plain form that std::from_chars reads, and strToDate orders its numbers by the short
- * date format. The two writers assemble their text from std::to_chars and decodeDate.
+ * first character it cannot take, so EConvertError quotes the whole input. The number parsers
+ * share readSign, which takes U+2212 (the typographic minus) as well as '+' and '-'. strToFloat
+ * rebuilds the input in a plain form that std::from_chars reads, and strToDate orders its numbers
+ * by the short date format. The two writers assemble their text from std::to_chars and decodeDate.
  */
 #include "conversions.h"
 
@@ -38,6 +39,24 @@
     return -1;
 }
 
+enum class Sign { None, Plus, Minus };
+
+// Reads an optional sign at text[i] and moves i past it; i is at most text.size(). Without a sign
+// i stays where it is.
+Sign readSign(std::string_view text, size_t &i)
+{
+    // U+2212 in UTF-8, the minus that numbers copied from formatted text often carry.
+    constexpr std::string_view typographicMinus = "\xE2\x88\x92";
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        return text[i++] == '-' ? Sign::Minus : Sign::Plus;
+    // A sequence cut short does not match, so the caller's digit check rejects its first byte.
+    if (text.substr(i, typographicMinus.size()) == typographicMinus) {
+        i += typographicMinus.size();
+        return Sign::Minus;
+    }
+    return Sign::None;
+}
+
 [[noreturn]] void fail(std::string_view text, const char *what)
 {
     throw EConvertError("'" + std::string(text) + "' is not a valid " + what);
@@ -50,15 +69,10 @@
     size_t i = 0;
     while (i < text.size() && text[i] == ' ')
         ++i;
-    bool negative = false;
-    bool signGiven = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        signGiven = true;
-        ++i;
-    }
+    const Sign sign = readSign(text, i);
+    const bool negative = sign == Sign::Minus;
     // A sign rules out the hexadecimal forms, so "-$10" reaches the decimal loop and fails at '$'.
-    if (!signGiven) {
+    if (sign == Sign::None) {
         size_t hexStart = std::string_view::npos;
         if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X'))
             hexStart = i + 1;
@@ -111,11 +125,9 @@
     while (i < text.size() && text[i] == ' ')
         ++i;
     std::string normal; // sign, digits, '.', digits, 'e', sign, digits: for from_chars
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-')
-            normal += '-';
-        ++i;
-    }
+    // Either minus is written as '-', the only one that from_chars knows; a plus is left out.
+    if (readSign(text, i) == Sign::Minus)
+        normal += '-';
     size_t intDigits = 0, fracDigits = 0;
     bool separator = false;
     // Decimal position of the first non-zero digit, to tell an underflow from an overflow.
@@ -161,11 +173,7 @@
     long long exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        bool expNegative = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            expNegative = text[i] == '-';
-            ++i;
-        }
+        const bool expNegative = readSign(text, i) == Sign::Minus;
         size_t expDigits = 0;
         while (i < text.size() && isDigit(text[i])) {
             // Later exponent digits are still consumed but no longer added, so the exponent cannot
